When the app runs without cloud sign-in, a refused Google, Apple, guest or e-mail-code sign-in, a refused account link and a refused re-authentication all record a source location inside the shared code that builds the refusal. The error's location therefore cannot tell a developer which operation was refused. Each refusal should instead carry the location of the auth service operation that was called. The user-facing message, the technical detail, the exception type and the way the failure reaches the caller through the awaited task must stay as they are.

Our exceptions carry no stack trace, so QvError keeps a std::source_location taken as a default argument wherever the exception is constructed. That only helps if construction happens at the place that failed. In this service signInRefusal() constructs the AuthException and passes a message and a detail but no location, so the default resolves to a line inside signInRefusal() itself. Every operation that refuses gets its exception from there, directly or through refuse(), and the recorded place says nothing about what was attempted.

Take a service in the Unavailable form. Today signInWithGoogle() and signInAnonymously() both return refuse(), and awaiting either gives an exception whose detail is "Firebase did not initialize during startup." and whose where() names signInRefusal(). The two exceptions are indistinguishable. Afterwards the message and detail are the same two texts, but where() names the line of signInWithGoogle() in one case and the line of signInAnonymously() in the other. stackTextOf() builds its text from that location, so its output becomes useful for these errors too.

The obvious fix would be a location parameter on signInRefusal() and refuse(). Both are declared in the class header, and signInRefusal() is also called from outside the service for its wording, so I prefer to leave those signatures alone. Putting the operation's name into the detail would also separate the cases, but a details expander may show that text to a user, and its wording is better left stable. The location field already exists for exactly this purpose, so I fill it correctly instead.

I add two file-local overloads named placedHere. The first takes an AuthException and returns a new one with the same message() and detail(), using a location whose default argument is evaluated at the call. sendEmailSignInCode() and reauthenticate() throw directly, so they can wrap signInRefusal() in it at the throw. Their unreachable co_return statements stay, because those are what keep the functions coroutines.

The other six operations return the task from refuse(), and by then the exception is already stored in that task. The second overload is therefore a small coroutine that takes the task, awaits it, catches the AuthException and throws the re-placed copy. Its location is also a default argument, evaluated in the operation that calls it. The coroutine must pass that value explicitly to the first overload, since otherwise the default would be taken again inside the helper and every refusal would share one place once more.

The failure must still surface at the caller's co_await and not at the call. The second overload is itself a coroutine, so whatever it throws is stored in the task it returns. Both of its parameters are taken by value, which matters because the operation returns immediately and a reference to the temporary task could dangle if the coroutine were ever suspended. There is no co_await inside the catch handler, which the language would reject.

Copying the exception by its base type would lose information if a subtype such as AppleRevocationUnavailable came through. What arrives here is the plain AuthException that signInRefusal() returns, so nothing is sliced. A direct call to signInRefusal() still reports a location inside that function, which is right for a caller that only asks for the wording. The comment at the top of the file describes how refusals are made, so it should also say that each one records the operation.

A test should await each of the eight refusing operations, in both forms, and check that message() and detail() equal those of signInRefusal(). It should also check that the where().line() values differ from one another and from the line signInRefusal() reports. I would compare lines rather than exact function names, because the compiler chooses the spelling of function_name(), and two of the operations are coroutines, where that spelling may be less predictable. One more check should make the call outside any try block and await it inside one, to pin down that the refusal still travels in the task.

@@ -1,8 +1,8 @@
 /*
  * Stands in for cloud sign-in by reporting nobody signed in and refusing each attempt to sign in.
- * The refusals share signInRefusal for their wording, mostly through refuse(), while signing out
- * and discarding an identity succeed without doing anything. Nothing here changes state, so calls
- * may come in any order.
+ * The refusals share signInRefusal for their wording, mostly through refuse(), and each records the
+ * refused operation as the place it was made. Signing out and discarding an identity succeed
+ * without doing anything. Nothing here changes state, so calls may come in any order.
  */
 #include "auth/offline_auth_service.h"
 
@@ -26,6 +26,27 @@
                        QStringLiteral("Firebase did not initialize during startup."));
 }
 
+namespace {
+
+// The same refusal, recorded as made where this is called. signInRefusal() makes them all, so
+// where() would otherwise name that function whichever operation was refused.
+AuthException placedHere(const AuthException& refusal, std::source_location where = std::source_location::current()) {
+  return AuthException(refusal.message(), refusal.detail(), where);
+}
+
+// The same for a refusal already stored in a task. Being a coroutine, it stores the new one too.
+QCoro::Task<AuthUser> placedHere(QCoro::Task<AuthUser> refused,
+                                 std::source_location where = std::source_location::current()) {
+  try {
+    co_return co_await refused;
+  } catch (const AuthException& refusal) {
+    // Passed on explicitly: the default would name this line.
+    throw placedHere(refusal, where);
+  }
+}
+
+}  // namespace
+
 Stream<std::optional<AuthUser>> OfflineAuthService::authStateChanges() const {
   return Stream<std::optional<AuthUser>>::just(std::nullopt);
 }
@@ -39,28 +60,28 @@
   co_return AuthUser{};
 }
 
-QCoro::Task<AuthUser> OfflineAuthService::signInWithGoogle(SignInCancellation*) { return refuse(); }
+QCoro::Task<AuthUser> OfflineAuthService::signInWithGoogle(SignInCancellation*) { return placedHere(refuse()); }
 
-QCoro::Task<AuthUser> OfflineAuthService::linkGoogleAccount(SignInCancellation*) { return refuse(); }
+QCoro::Task<AuthUser> OfflineAuthService::linkGoogleAccount(SignInCancellation*) { return placedHere(refuse()); }
 
-QCoro::Task<AuthUser> OfflineAuthService::signInWithApple(SignInCancellation*) { return refuse(); }
+QCoro::Task<AuthUser> OfflineAuthService::signInWithApple(SignInCancellation*) { return placedHere(refuse()); }
 
-QCoro::Task<AuthUser> OfflineAuthService::linkAppleAccount(SignInCancellation*) { return refuse(); }
+QCoro::Task<AuthUser> OfflineAuthService::linkAppleAccount(SignInCancellation*) { return placedHere(refuse()); }
 
 // Written out because refuse() yields an AuthUser and this task yields nothing.
 QCoro::Task<> OfflineAuthService::sendEmailSignInCode(QString) {
-  throw signInRefusal();
+  throw placedHere(signInRefusal());
   co_return;
 }
 
-QCoro::Task<AuthUser> OfflineAuthService::verifyEmailSignInCode(QString, QString, bool) { return refuse(); }
+QCoro::Task<AuthUser> OfflineAuthService::verifyEmailSignInCode(QString, QString, bool) { return placedHere(refuse()); }
 
-QCoro::Task<AuthUser> OfflineAuthService::signInAnonymously() { return refuse(); }
+QCoro::Task<AuthUser> OfflineAuthService::signInAnonymously() { return placedHere(refuse()); }
 
 QCoro::Task<> OfflineAuthService::discardAnonymousIdentity(QString) { co_return; }
 
 QCoro::Task<ReauthResult> OfflineAuthService::reauthenticate(SignInCancellation*, EmailCodePrompt, bool) {
-  throw signInRefusal();
+  throw placedHere(signInRefusal());
   co_return ReauthResult{};
 }
 
